Replacing or creating a file fails when the file's own name is legal but close to the file system's length limit, because the temporary file beside it gets a longer name. Such files should be writable like any other, with orphaned temporaries still recognised.

TemporaryPrefix builds ".<name>.tmp." from the whole name of the target, and the writer's pid, a dot and six characters of mkostemp come after it. The temporary name is therefore always longer than the target's. A target may use up to NAME_MAX bytes, which is 255 on Linux, so a legal name near that limit gives a temporary name that the file system refuses, and the write fails before any data is stored. Image names in multi-byte scripts reach that length quickly, and the file copy code commits its output through this kind of replacement.

The extra part is at most 23 bytes: a dot, the five bytes of ".tmp.", up to ten pid digits, another dot and the six random characters. That leaves 232 bytes for the name. I shorten the name inside TemporaryPrefix because the code that looks for orphans presumably starts from the same prefix, so creation and cleanup stay in agreement. Reserving ten digits, and not the length of the current pid, matters for the same reason: the prefix must be identical in every process. Moving the temporary file to another folder would not avoid the length problem, and a rename is only atomic within one file system.

With a 240-byte ASCII name and pid 12345, the present temporary name is 258 bytes and is refused; with the name cut to 232 bytes it is 250. For 84 three-byte characters, 252 bytes in all, byte 232 falls inside a character, so the cut moves back to 231 and keeps 77 whole characters. This matters on file systems that reject invalid UTF-8.

Names of up to 232 bytes keep their present prefix. A name above NAME_MAX also stays whole, so it still fails when the temporary file is made and not later at the rename. Two long names with the same beginning can now share a prefix, which is harmless as long as cleanup keeps judging each file by its writer and age. An orphan that an earlier run left for a name just over 232 bytes no longer matches. A test should replace a file with a 255-byte name, both ASCII and multi-byte, and check that a dead writer's temporary for it is removed.

@@ -28,6 +28,11 @@
 // even when its writer's pid has been given to another process since.
 constexpr std::time_t kStaleTemporaryAge = 10 * 60;
 
+// A temporary file's name adds to its target's a dot, ".tmp.", up to ten
+// digits of a pid, a dot and six characters of mkostemp; this much of the
+// target's name fits beside them.
+constexpr std::size_t kMaxNameInTemporary = NAME_MAX - (1 + 5 + 10 + 1 + 6);
+
 // Writers hold the lock for one read, edit and rename; one that holds it for
 // this long is stuck, and waiting on it would hang the window that writes.
 constexpr auto kLockWait = std::chrono::seconds(10);
@@ -45,7 +50,19 @@
 
 // ".<name>.tmp.<pid>." followed by six characters of mkostemp: hidden, and
 // naming its writer so that an orphan can be told from a write under way.
-std::string TemporaryPrefix(const std::string& target) { return "." + NameOf(target) + ".tmp."; }
+// A long name is cut short, the same way in every process, so that the whole
+// stays within NAME_MAX; one that is itself too long for any file is left
+// alone, and making the temporary file fails.
+std::string TemporaryPrefix(const std::string& target) {
+  std::string name = NameOf(target);
+  if (name.size() > kMaxNameInTemporary && name.size() <= NAME_MAX) {
+    // Never inside a UTF-8 character: some file systems refuse half of one.
+    std::size_t cut = kMaxNameInTemporary;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + ".tmp.";
+}
 
 // The writer's pid of a temporary file name of target, or nothing when the
 // name is not one of ours.
